In the password entry dialog, the User ID and Password fields accept by paste or drop characters that the keyboard rule refuses. Typing '-' does nothing, yet pasting "AB-12" leaves the dash in the field, and a copied code can bring an unseen line break that makes a correct password fail. Make user-edited text in both fields follow the keyboard's character rule however it arrives, with line breaks and tabs dropped too. The cursor should keep its place, and the user ID should still turn to upper case. A prefilled user ID stays as it is until the clerk edits it. Typing should behave as before.

The character rule of this dialog lives in `KeyAllowed`, which decides about one `QChar`. It lets letters, digits, '#', '&' and the space through, refuses other printing characters such as '-', and passes every non-printing character so that Backspace, Tab and control keys keep working. The event filter applies it to key presses. Ctrl+V is a control key, so it passes, and the text it inserts is never looked at. A paste from the context menu or a drop involves no character key at all.

The one place that corrects text after such an insertion is the `textEdited` handler on `UserID`, and it only compares the text with `text.toUpper()`. If I paste "ab-12" into an empty `UserID`, the handler turns it into "AB-12" and the dash stays. `Password` has no `textEdited` handler, so pasted text stays there unchanged. If the clipboard holds "1234" followed by a line break, the line break becomes part of the text. `SupportPassword::Check` accepts digits only, so that code is most likely refused although its visible part is right, and the clerk has no easy way to see why.

I want the rule applied to the result of each user edit, so `textEdited` is the right signal for both fields. It does not fire for `setText`, which means that values filled in by the program are left alone and that the correcting `setText` cannot trigger the handler again. Catching the paste key in the event filter would miss the context menu and drops. A `QValidator` would also act on program-set text, and that could change a prefilled user ID before the clerk has touched it.

`KeyAllowed` itself cannot be the test for text, because it passes non-printing characters on purpose, and those are exactly what a copied line break is. I therefore split out the printable set as `FieldChar`. `KeyAllowed` becomes "non-printing, or a `FieldChar`", which gives the same answer as today for every character, while the text clean-up uses `FieldChar` alone. The set then exists once, and the keyboard and the clipboard cannot drift apart.

The cursor needs some care. The present handler restores the saved position as it stands, which is correct only while the length does not change. Once characters are dropped, the new position has to be the number of kept characters that were left of the cursor. With "AB" in `UserID` and the cursor between the two letters, pasting "x-y" gives "Ax-yB" with the cursor at 4. Today that becomes "AX-YB" with the cursor still at 4. With `CleanEdit` it becomes "AXYB" with the cursor at 3, still directly after the Y. For a typed lower-case letter nothing is dropped, so the count equals the old position and typing b between A and C still gives ABC with the cursor after the B.

The order of the two steps matters as well. `toUpper` can lengthen some non-English letters, but after filtering only ASCII characters are left, so upper-casing cannot change the length and the counted position stays valid. When the cleaned text equals the current text, `CleanEdit` returns early, so ordinary edits do not go through `setText`.

If a paste into an empty field holds nothing but refused characters, the field ends up empty. The correcting `setText` emits `textChanged`, which is connected to `FieldChanged`, so the OK button should follow the cleaned contents. Spaces are allowed today and stay allowed, so a pasted trailing space is kept. A prefilled user ID that contains a refused character loses it at the clerk's first edit of that field, since the whole text is checked. Any length limit on the edits is probably applied before the handler runs, so an overlong paste can be cut before it is cleaned.

Tests should paste into both fields from the clipboard: "ab-12" should give "AB12" in `UserID` and "ab12" in `Password`, and "1234" with a line break should give "1234". One case should paste in the middle of existing text and check the cursor position. Another should show that `setText` with a dash is left alone, and the checks on typed characters should hold as they are.

@@ -2,7 +2,8 @@
  * Asks for a user ID and password and closes as accepted once SupportPassword::Check passes the
  * pair for today's date. Every show refills the fields, FieldChanged keeps the OK button in step
  * with their contents, and one event filter screens key presses before the edits and buttons see
- * them. A refused pair leaves the dialog open for another try.
+ * them. Text that arrives without key presses, by paste or drop, is cleaned to the same characters
+ * right after the edit. A refused pair leaves the dialog open for another try.
  */
 #include "shell/TPasswordDlg.h"
 
@@ -16,6 +17,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The characters either edit may hold: '#' is one of them, '-' is not.
+bool FieldChar(QChar c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' ||
+           c == '&' || c == ' ';
+}
+
+// Drops what FieldChar refuses from the text of `edit`, line breaks and tabs included, and puts the
+// rest in upper case when asked. setText moves the cursor to the end, hence the counted position:
+// typing b between A and C gives ABC with the cursor still after the B.
+void CleanEdit(QLineEdit* edit, bool upperCase) {
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    QString after;
+    int pos = 0; // kept characters left of the cursor
+    for (int i = 0; i < before.size(); ++i) {
+        if (!FieldChar(before[i])) continue;
+        after += before[i];
+        if (i < cursor) ++pos;
+    }
+    if (upperCase) after = after.toUpper();
+    if (after == before) return;
+    edit->setText(after);
+    edit->setCursorPosition(pos);
+}
+
+} // namespace
 
 // The dialog is allocated with new: a non-null owner deletes it as a Qt child, while with a null
 // owner the caller must delete it.
@@ -56,17 +86,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(UserID, &QLineEdit::textChanged, this, &TPasswordDlg::FieldChanged);
     connect(Password, &QLineEdit::textChanged, this, &TPasswordDlg::FieldChanged);
-    // Upper case as typed.
-    connect(UserID, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // textEdited fires for user edits and not for setText, so this does not call itself.
-        // setText moves the cursor to the end, hence the saved position: typing b between A and C
-        // gives ABC with the cursor still after the B.
-        if (text != text.toUpper()) {
-            const int pos = UserID->cursorPosition();
-            UserID->setText(text.toUpper());
-            UserID->setCursorPosition(pos);
-        }
-    });
+    // Pasted and dropped text does not pass the key filter, so each user edit is cleaned here; the
+    // user ID also turns to upper case as typed. textEdited fires for user edits and not for
+    // setText, so CleanEdit does not call itself.
+    connect(UserID, &QLineEdit::textEdited, this, [this] { CleanEdit(UserID, true); });
+    connect(Password, &QLineEdit::textEdited, this, [this] { CleanEdit(Password, false); });
     UserID->installEventFilter(this);
     Password->installEventFilter(this);
     OKBtn->installEventFilter(this);
@@ -74,11 +98,9 @@
 }
 
 // Non-printing characters pass, so that Backspace, Tab and control keys keep working. Of the
-// printing ones, '#' passes and '-' is refused.
+// printing ones, those an edit may hold pass.
 bool TPasswordDlg::KeyAllowed(QChar c) {
-    if (!c.isPrint()) return true;
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' ||
-           c == '&' || c == ' ';
+    return !c.isPrint() || FieldChar(c);
 }
 
 void TPasswordDlg::showEvent(QShowEvent* event) {
